The exit-signal tests with an offered route repeat the same setup: they write the offer for A_B into A's display, then click the signal. State this step in one place, so that each scenario shows only what differs and the offer cannot drift between them. All expectations stay unchanged.

Three times the exit-signal tests assign `{s.a->HaltestelleID, s.ab->FahrstrasseID}` to `FahrstrasseRechts` of `anzeigeA()` and call `SignalTasteKlick(s.anzeigeA(), false)`. The two statements belong together: the offer sits at the right end, and `false` has to select that same end, because the second parameter of the button handling is probably the `links` flag. If one copy later changes the end or the ids and another does not, the scenarios no longer test the same click.

I put the pair into `Signaltasten` as one member function. That struct already switches on `SignalSchalten`, sets the operating mode and holds the accessors for both displays, and it inherits `a` and `ab`, so no parameters are needed. Putting it into the shared fixture would be wrong, since the click relies on settings that `Signaltasten` makes. A table of cases would not suit these tests either, because their expectations differ in kind: one starts the route, while the others check different refusal messages. I keep the function limited to an offered route. A click without an offer is a different situation and should stay a direct call.

One statement order changes. In the occupied-contact case the offer is written before `SetContactState(4, 1)` today, and afterwards it is written after that call. Both still happen before the click, and the click is where the route is checked. The later case in the same test, with inactive driving data, already prepares its condition first and writes the offer afterwards, so both refusals then follow the same order.

The results should stay as they are. With contact 4 occupied, the click gives "A_B ist nicht mehr frei !!" under the present lines and under the new ones. With `ZugDatenAktiv` false, it gives "A_B ist für diesen Zug nicht aktiv !!" both times. With nothing in the way, the route still reaches `FahrstrassenZustand::Befahren`. The existing expectations already pin these outcomes down, so no new case is needed.

@@ -460,14 +460,19 @@
     }
     TGleisBildElement& anzeigeA() { return *a->HaltestelleElement; }
     TGleisBildElement& anzeigeB() { return *b->HaltestelleElement; }
+    // Offers A_B at A's right end and clicks the exit signal of that end.
+    void angebotKlicken()
+    {
+        anzeigeA().FahrstrasseRechts = {a->HaltestelleID, ab->FahrstrasseID};
+        haupt().betrieb().SignalTasteKlick(anzeigeA(), false);
+    }
 };
 
 TEST(SignalMitFahrstrasse, TheOfferedRouteStartsFromTheExitSignal)
 {
     Signaltasten s;
-    // Offers A_B at A's right end; the click sets it and uses the offer up.
-    s.anzeigeA().FahrstrasseRechts = {s.a->HaltestelleID, s.ab->FahrstrasseID};
-    s.haupt().betrieb().SignalTasteKlick(s.anzeigeA(), false);
+    // The click sets the offered route and uses the offer up.
+    s.angebotKlicken();
     EXPECT_EQ(s.ab->FahrstrasseStatus, FahrstrassenZustand::Befahren);
     EXPECT_EQ(s.anzeigeA().ImageRechts.Hint, "Fahrstraße gesetzt");
     EXPECT_FALSE(s.anzeigeA().FahrstrasseRechts.gesetzt());
@@ -484,10 +489,9 @@
 TEST(SignalMitFahrstrasse, ARefusedOfferTurnsTheSignalBack)
 {
     Signaltasten s;
-    s.anzeigeA().FahrstrasseRechts = {s.a->HaltestelleID, s.ab->FahrstrasseID};
     // An occupied contact 4 on the way makes the offered route no longer free.
     s.bild().SetContactState(4, 1);
-    s.haupt().betrieb().SignalTasteKlick(s.anzeigeA(), false);
+    s.angebotKlicken();
     EXPECT_EQ(s.dialogs.informations, QStringList({"A_B ist nicht mehr frei !!"}));
     EXPECT_EQ(s.anzeigeA().SignalRechts, 0);
     EXPECT_EQ(s.anzeigeA().ImageRechts.Hint, "Signal");
@@ -499,8 +503,7 @@
     s.bild().SetContactState(4, 0);
     // With the driving data inactive for Lok1 the offer is refused with the second message.
     s.daten().ZugDatenAktiv = false;
-    s.anzeigeA().FahrstrasseRechts = {s.a->HaltestelleID, s.ab->FahrstrasseID};
-    s.haupt().betrieb().SignalTasteKlick(s.anzeigeA(), false);
+    s.angebotKlicken();
     EXPECT_EQ(s.dialogs.informations.last(), "A_B ist für diesen Zug nicht aktiv !!");
     EXPECT_EQ(s.ab->FahrstrasseStatus, FahrstrassenZustand::Frei);
 }
